Without a WAV file, the microphone and the speaker always open the system's default SDL devices. Someone whose headset is not the default cannot pick it for voice, and cannot speak into one device while listening on another that is not the default. Let users name the devices through the environment variables VOICE_CAPTURE_DEVICE and VOICE_PLAYBACK_DEVICE, by full name or by part of it, ignoring ASCII case. If the named device cannot be used, voice should still open the default one and log that, with the names available. With the variables unset or empty, the default is used as today.

OpenSdl is where the device gets decided, and today it decides nothing. It takes a bool for the direction and passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for the default device of that direction. Microphone::Open and Speaker::Open call it with true and false, so neither has a way to say which device it would like.

That hurts on ordinary desktops. A machine may have a built-in microphone, a webcam microphone and a USB headset, and the system default is often not the one a person wants for voice. The only remedy is then to change the default for the whole system, which also moves the sound of other programs. As I remember, SDL consults its own AUDIODEV variable when the name is null, but that single value serves both directions, so it does not suit a separate microphone and speaker.

The choice needs a way in. The public classes have SetWavFile for file paths and nothing for device names, and I do not want to overload that path with a special prefix, because any string there is a legitimate file name today. The callers hand it config_.micWav and config_.speakerWav, and those have to keep meaning files. Environment variables need no new declaration and no change in any caller, and they suit a setting that belongs to the machine rather than to the program.

I use two variables, VOICE_CAPTURE_DEVICE and VOICE_PLAYBACK_DEVICE, because the two directions are independent choices. Each direction then consists of SDL's capture flag and the name of its variable, so I put the pair in a small Direction struct with the constants kCapture and kPlayback. OpenSdl takes one of these instead of the bool. The flag and the variable cannot get mixed up that way, and the two calls no longer need a comment to explain their argument.

Device names are long and awkward to type, so requiring an exact name would make the option irritating. I compare in lower case and accept a part of the name. Suppose the list holds "Built-in Audio" and "USB Headset", and VOICE_CAPTURE_DEVICE is "headset". The present lines pass nullptr and get whatever the system default is, perhaps the built-in microphone. The new lines find "headset" inside "usb headset" and open "USB Headset" by its full name.

A partial match alone would be wrong when one name contains another. With "USB Headset Pro" listed before "USB Headset", a value of "usb headset" occurs in both, and taking the first hit would make the second device impossible to select. MatchDevice therefore returns at once when a whole name matches, and only remembers the first partial hit in case no whole name turns up. For this value it returns "USB Headset", although the other device comes first in the list. If several names merely contain the text, the first one listed wins, and a longer value settles it.

Lowering covers ASCII only. SDL gives names in UTF-8, and changing individual bytes with a locale-dependent function could damage a multi-byte character. The bytes outside A to Z stay as they are, so a name with accented letters still matches when those letters are written the same way. Full Unicode case folding would need a library and is out of proportion here.

An empty variable has to count as unset. An empty string is found inside every name, so without that rule VOICE_PLAYBACK_DEVICE set to nothing would select the first listed device instead of the default. WantedDevice returns an empty string in both cases, and OpenSdl looks at the device list only when that string is not empty. With neither variable set, SDL_OpenAudioDevice still receives nullptr, the same direction flag, the same specs and zero allowed changes.

SDL can also fail to enumerate devices, in which case SDL_GetNumAudioDevices returns -1. Opening by name may still work then, so an empty list makes MatchDevice hand back the user's text unchanged, and SDL gets to judge it. A single entry may come back as a null pointer too, and DeviceNames skips it. The names are copied into std::string because SDL owns the originals and may release them when the devices are listed again.

Then there is the question of a named device that is absent or refuses to open. Returning 0 would be the strict answer, but enabling the speaker returns kErrNoDevice when Speaker::Open fails, so an unplugged headset would cost the user voice altogether on a machine with a perfectly good default device. I fall back to nullptr instead, which is what happens today without any choice. The result is 0 only when the default device cannot be opened either.

A silent fallback would be puzzling, because a misspelt name would look as if the variable were ignored. So OpenSdl reports it through SDL_Log, giving the variable, the requested text and the names that SDL lists, which also tells the user what to type. I use SDL_Log rather than a warning in SDL's audio category, since I recall that category being filtered by default. The report comes only after the default device has opened. If a caller keeps retrying on a machine with no devices, the log does not fill up with the same line.

The variables are read at each opening and not kept in a static. A program that sets them while it runs gets the new choice the next time it opens a device. Speaker::Open returns early while open_ is true, so an open speaker stays where it is until it is closed, and I say so in a comment there. Listing devices may make SDL rescan the hardware, but that cost falls only on openings where a variable is set.

The format handling needs no second version. Both attempts go through one lambda with the same want and have, and zero allowed changes means that SDL converts to the asked format for a named device just as for the default one. The unpausing after the open applies to whichever attempt succeeded. The header's description still speaks of SDL2's default devices, so its wording should follow separately.

Tests should pin down the matching and the fallback. Real devices vary between machines, so an SDL audio driver without hardware is probably the best basis: with VOICE_PLAYBACK_DEVICE set to a name that does not exist, Speaker::Open should succeed exactly when it succeeds with the variable unset. A second case should set the variable together with a WAV path and find the sound in the file, since the path is checked before OpenSdl is reached. The preference for a whole name over a partial one needs a machine, or a driver, with two suitably named devices.

@@ -4,6 +4,10 @@
  * Take and Write branch on it once open_ is true. Captured sound waits in SDL's queue until Take
  * drains it, while a file source is released by the clock passed to Take. The free functions work
  * on sample blocks alone and share no state with the devices.
+ *
+ * In the SDL case the environment variables VOICE_CAPTURE_DEVICE and VOICE_PLAYBACK_DEVICE may name
+ * the device to use, in full or in part. They are read at every opening. When one is unset or empty,
+ * or its device cannot be used, that direction gets the system's default device.
  */
 #include "platform/voice/AudioDevices.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/voice/VoiceCodes.h"
 #include "platform/voice/Wav.h"
@@ -26,7 +32,67 @@
   return ok;
 }
 
-SDL_AudioDeviceID OpenSdl(bool capture) {
+// One direction of SDL audio and the environment variable by which a user picks its device.
+struct Direction {
+  int isCapture;  // 1 or 0, as SDL's functions take it
+  const char* env;
+};
+
+constexpr Direction kCapture{1, "VOICE_CAPTURE_DEVICE"};
+constexpr Direction kPlayback{0, "VOICE_PLAYBACK_DEVICE"};
+
+// What the user asked for; empty means the default device, so an empty variable equals an unset one.
+std::string WantedDevice(const Direction& direction) {
+  const char* value = SDL_getenv(direction.env);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+std::vector<std::string> DeviceNames(int isCapture) {
+  std::vector<std::string> names;
+  // The count is -1 when SDL cannot list the devices; the result is then empty.
+  const int count = SDL_GetNumAudioDevices(isCapture);
+  for (int i = 0; i < count; ++i) {
+    // Copied, because SDL owns the text and may free it when the devices are listed again.
+    if (const char* name = SDL_GetAudioDeviceName(i, isCapture)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// ASCII only: SDL's names are UTF-8, and the bytes of other letters must stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The full name of the device meant by `wanted`, or empty when none fits. A whole name wins over a
+// partial one, so "USB Headset" can be picked even when "USB Headset Pro" is listed before it.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  // Without a list there is nothing to compare with, but SDL may still know the name.
+  if (names.empty()) return wanted;
+  const std::string key = LowerAscii(wanted);
+  const std::string* partial = nullptr;
+  for (const std::string& name : names) {
+    const std::string lower = LowerAscii(name);
+    if (lower == key) return name;
+    if (partial == nullptr && lower.find(key) != std::string::npos) partial = &name;
+  }
+  return partial != nullptr ? *partial : std::string();
+}
+
+// Tells the user that the choice had no effect, and which names would have one.
+void ReportFallback(const Direction& direction, const std::string& wanted, const std::vector<std::string>& names) {
+  std::string known;
+  for (const std::string& name : names) {
+    if (!known.empty()) known += ", ";
+    known += '"' + name + '"';
+  }
+  SDL_Log("%s: cannot use \"%s\", using the default device; available: %s", direction.env, wanted.c_str(),
+          known.empty() ? "none listed" : known.c_str());
+}
+
+SDL_AudioDeviceID OpenSdl(const Direction& direction) {
   if (!InitSdlAudio()) return 0;
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
@@ -36,7 +102,23 @@
   want.callback = nullptr;  // queued audio: no SDL thread calls into us
   SDL_AudioSpec have{};
   // With no allowed changes SDL converts to the asked format itself, so `have` needs no check.
-  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+  const auto openNamed = [&](const char* name) {
+    return SDL_OpenAudioDevice(name, direction.isCapture, &want, &have, 0);
+  };
+  const std::string wanted = WantedDevice(direction);
+  std::vector<std::string> names;
+  SDL_AudioDeviceID dev = 0;
+  if (!wanted.empty()) {
+    names = DeviceNames(direction.isCapture);
+    const std::string name = MatchDevice(names, wanted);
+    if (!name.empty()) dev = openNamed(name.c_str());
+  }
+  if (dev == 0) {
+    // A null name asks for the default device: an unplugged headset should not end voice altogether.
+    dev = openNamed(nullptr);
+    // Reported only once a device is open, so retries on a machine without any stay quiet.
+    if (dev != 0 && !wanted.empty()) ReportFallback(direction, wanted, names);
+  }
   // SDL opens devices paused; without this call no sound would flow.
   if (dev != 0) SDL_PauseAudioDevice(dev, 0);
   return dev;
@@ -67,7 +149,7 @@
     open_ = true;
     return true;
   }
-  device_ = OpenSdl(/*capture=*/true);
+  device_ = OpenSdl(kCapture);
   open_ = device_ != 0;
   return open_;
 }
@@ -112,6 +194,8 @@
 }
 
 bool Speaker::Open() {
+  // An open speaker keeps its device; a changed VOICE_PLAYBACK_DEVICE counts from the next opening
+  // after Close.
   if (open_) return true;
   if (!wavPath_.empty()) {
     // The file keeps what every opening of the speaker played, so a test reads it all at the end.
@@ -119,7 +203,7 @@
     open_ = wav_->ok();
     return open_;
   }
-  device_ = OpenSdl(/*capture=*/false);
+  device_ = OpenSdl(kPlayback);
   open_ = device_ != 0;
   return open_;
 }
